When the module's exec slot fails partway through, its cleanup only drops the internal reference to the module. The `sys.modules` entry that exec added under the module's own name stays, so a later import of that name can silently return a half-built module. The process-wide objects and the names already bound in the namespace stay as well, and a new attempt readies the native types a second time. A failed import should undo these effects and raise its original error, so that a retry starts clean. Successful imports must behave as they do now.

The exec slot has a failure path today, but it covers only one piece of state. `module_exec` stores a strong reference in `g_module`, calls `execute`, and on any C++ exception restores the Python error and clears `g_module`. The comment there says that this lets a later import start over. That is true for `module_create`, which tests `g_module`, but `execute` has changed more than that pointer by the time it can fail.

The most harmful leftover is the entry in `sys.modules`. Early in `execute`, the module is stored under its own name if no entry with that name exists. The import machinery removes the entry for the name it is importing when exec fails, so an ordinary import under that name hides the problem. A host that builds the module from a spec and runs the loader itself gets no such help, and neither does one that imports the module under a different, dotted name. In both cases exec itself has added the entry, and nothing takes it out again.

Suppose a host creates the module from a spec named `Tavelin`, does not register it, and `create_plugin_class` raises. Under the present code `g_module` goes back to null and the host sees the error, but `sys.modules["Tavelin"]` still holds the module. A later `import Tavelin` finds that entry and succeeds without running exec. The module it returns has `IntEnum` bound but no `Tavelin` class, so the failure surfaces elsewhere as a missing attribute. With the rollback, the entry is gone after the failure, and the later import runs the slots again and either works or raises the real cause.

A second case starts with the spec name `plugins.Tavelin`. The first attempt fails and leaves its module under `Tavelin`. The second attempt succeeds with a new module object, but the `contains` test finds the old entry and leaves it in place. The process then has the working module under `plugins.Tavelin` and the broken one under `Tavelin`. After the change, the second attempt finds no entry and registers the new object.

The process-wide `ModuleObjects` has the same weakness on a smaller scale. `create_declarations` stores the enum and the params model there, and `execute` stores the `os` module. After a failure these references keep classes of the abandoned attempt alive until another attempt overwrites them. Assigning an empty `ModuleObjects` releases them, and the container itself can go on living for the whole process.

Retrying also runs the two ready functions again, although their headers say to call each of them once. This is more than a matter of style, because `init_static_type` sets the reference count of a type object back to 1. The ready functions probably go through that helper, and a type that is already in use would then carry a count that is too low. I therefore keep one flag per function and set it only after the call succeeds. If the coroutine types fail, the next attempt tries them again and leaves the function type alone.

For the undo itself I prefer an object whose destructor rolls back over a longer catch block. The catch block would have to know whether this run added the `sys.modules` entry, and that fact arises inside `execute`. An `InitAttempt` can hold the flag next to the operation that sets it, together with a copy of the namespace taken before anything is bound. `execute` calls `keep` as its very last statement, so an exception from any step before it leads to the rollback.

I also considered removing every `sys.modules` entry that refers to the failed module, and I decide against it. An entry that the host placed itself belongs to the host, and the reload path of the import machinery expects the entry of the module it is reloading to be there still. The rollback therefore touches the entry only if this run added it. It also checks that the entry still holds this module, because other code may have replaced it while exec was running.

For the namespace, I restore the contents that the dictionary had when exec began. A plain Python module that fails keeps its partial namespace, so this goes a little further than the language does. It is worth doing here because a host that creates the module from a spec holds the object in its own hands and may run exec on it again. The same dictionary object is cleared and refilled from a shallow copy, so existing references to it stay valid and the attributes taken from the spec come back with the same values.

The order inside the constructor matters. Copying the dictionary can fail, so it happens before `g_module` is set, and an exception at that point has nothing to undo. Setting `g_module` afterwards still comes before `execute` runs, which keeps the present guarantee that a `module_create` call made during exec returns this same object.

Error reporting needs care because the rollback calls the C API. When `execute` throws, the attempt is destroyed during unwinding, before `guarded` catches the exception and restores it as a Python error. The rollback also holds a `py::error_scope`, which sets aside any pending error and discards whatever the cleanup raises. The caller therefore gets the exception that stopped the import, not one from the cleanup. `guarded` converts exceptions in the same way as the present catch block, so `module_exec` can use it just as `module_create` does.

One thing is kept on purpose: the recorded interpreter ID. A failed import has probably already readied static types in that interpreter, and those cannot be taken back. Letting another interpreter claim the module afterwards would mix the two, so the rule stays as it is, and I state the reason in the comment above the check. The modules that exec imports also remain loaded, as after any failed import.

The successful path should look the same from outside. The entry is registered at the same point and under the same condition, `module_objects().module` is still recorded after the class is created, and running exec again on the loaded module still returns 0. The only extra work is one shallow copy of a small dictionary. I also give the name a constant shared by the module definition and the `sys.modules` entry, since registering and removing have to agree on it.

Tests should each use a fresh process, because a successful load is permanent. One should build the module from a spec without registering it, force a late step to fail, and check three things: the original exception arrives, `sys.modules` has no entry for the name, and the module's dictionary equals its contents before exec. A second should remove the cause of the failure, retry, and check that the entry is the new, complete module. A third should place an unrelated object under the name first and confirm that it survives a failed load.

@@ -1,6 +1,7 @@
 // Module initialisation: the module definition with its create and exec slots.
 // The module exists once per process and belongs to the first interpreter
-// that imports it.
+// that imports it. An import that fails is rolled back, so that the next one
+// does not meet a half-built module.
 #include "coroutine.hpp"
 #include "native_function.hpp"
 #include "plugin.hpp"
@@ -10,7 +11,8 @@
 namespace tavelin {
 
 ModuleObjects &module_objects() {
-    // Lives for the process: the module is never torn down.
+    // The container lives for the process: a loaded module is never torn down. A failed import
+    // only empties it.
     static ModuleObjects *objects = new ModuleObjects();
     return *objects;
 }
@@ -20,11 +22,15 @@
 // Holds the ID of the interpreter that first imported the module; -1 means none has been recorded
 // yet.
 int64_t g_interpreter_id = -1;
-PyObject *g_module = nullptr;   // strong reference once the exec slot has run
+// Strong reference from the start of the exec slot on; a failed run sets it back to nullptr.
+PyObject *g_module = nullptr;
+// The name in the module definition, and the one that the exec slot registers in sys.modules.
+constexpr const char *kModuleName = "Tavelin";
 
 // Records the current interpreter on the first call and compares against it on every later call. A
 // different interpreter gets ImportError. If the ID lookup itself yields -1, nothing is recorded,
-// so the next import checks again.
+// so the next import checks again. The record is kept when an import fails, because the static
+// native types may already have been readied in that interpreter.
 bool check_single_interpreter() {
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (g_interpreter_id == -1) {
@@ -38,6 +44,65 @@
     }
     return true;
 }
+
+// One run of the exec slot over a module object. The run fills the module's namespace and also
+// changes state outside it: g_module, module_objects and possibly an entry in sys.modules. Unless
+// keep is called, the destructor undoes all of this, so that a failed import leaves no half-built
+// module for later code to find.
+class InitAttempt {
+  public:
+    // The namespace is copied before g_module is set: if the copy fails, there is nothing to undo.
+    explicit InitAttempt(PyObject *m)
+        : module_(py::reinterpret_borrow<py::object>(m)),
+          ns_(py::reinterpret_borrow<py::dict>(PyModule_GetDict(m))),
+          saved_ns_(steal(PyDict_Copy(ns_.ptr()))) {
+        // Set before execute runs, so a module_create call made during exec returns this same
+        // object.
+        g_module = Py_NewRef(m);
+    }
+    ~InitAttempt() {
+        if (!kept_) roll_back();
+    }
+    InitAttempt(const InitAttempt &) = delete;
+    InitAttempt &operator=(const InitAttempt &) = delete;
+
+    const py::object &module() const noexcept { return module_; }
+    const py::dict &ns() const noexcept { return ns_; }
+
+    // Adds the module to sys.modules under kModuleName, unless an entry with that name already
+    // exists.
+    void register_module() {
+        py::dict modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+        if (modules.contains(kModuleName)) return;
+        modules[kModuleName] = module_;
+        registered_ = true;
+    }
+
+    // Makes the effects of the run permanent.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    void roll_back() noexcept {
+        // Sets a pending error aside and drops any error that the calls below raise.
+        py::error_scope errors;
+        if (registered_) {
+            PyObject *modules = PyImport_GetModuleDict();
+            // An entry that other code has replaced in the meantime is left alone.
+            if (PyDict_GetItemString(modules, kModuleName) == module_.ptr())
+                PyDict_DelItemString(modules, kModuleName);
+        }
+        PyDict_Clear(ns_.ptr());
+        PyDict_Update(ns_.ptr(), saved_ns_.ptr());
+        module_objects() = ModuleObjects();
+        Py_CLEAR(g_module);
+    }
+
+    py::object module_;
+    py::dict ns_;
+    py::object saved_ns_;       // shallow copy of the namespace from before the run
+    bool registered_ = false;   // this run added the sys.modules entry
+    bool kept_ = false;
+};
 
 // Copies one attribute of the import spec into the module's namespace.
 void copy_spec_attribute(py::handle spec, py::dict ns, const char *from, const char *to, bool allow_none) {
@@ -57,7 +122,8 @@
     if (!check_single_interpreter()) return nullptr;
     // Importing again in the same process, for instance after the entry was removed from
     // sys.modules, hands back the one existing module. module_exec then sees the same object and
-    // returns 0 without running again.
+    // returns 0 without running again. After a failed import g_module is null, so a new module is
+    // created and the import starts over.
     if (g_module) return Py_NewRef(g_module);
     // guarded turns any exception thrown inside into a pending Python error and returns nullptr to
     // the import machinery.
@@ -119,18 +185,30 @@
     }
 }
 
-void execute(PyObject *m) {
-    py::object module = py::reinterpret_borrow<py::object>(m);
-    py::dict ns = py::reinterpret_borrow<py::dict>(PyModule_GetDict(m));
+// Readies the native types. Each ready function is meant to be called once, so an import that
+// starts over after a failure skips those that have already succeeded.
+void ready_native_types() {
+    static bool function_type_ready = false;
+    static bool coroutine_types_ready = false;
+    if (!function_type_ready) {
+        if (!ready_native_function_type()) throw py::error_already_set();
+        function_type_ready = true;
+    }
+    if (!coroutine_types_ready) {
+        if (!ready_coroutine_types()) throw py::error_already_set();
+        coroutine_types_ready = true;
+    }
+}
+
+void execute(InitAttempt &attempt) {
+    py::dict ns = attempt.ns();
     ns["__builtins__"] = py::module_::import("builtins");
 
     // The native types must be ready before create_plugin_class builds native functions further
     // down.
-    if (!ready_native_function_type() || !ready_coroutine_types()) throw py::error_already_set();
-    py::dict modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
-    // Makes the module visible in sys.modules under "Tavelin" while exec is still running, unless
-    // an entry with that name already exists.
-    if (!modules.contains("Tavelin")) modules["Tavelin"] = module;
+    ready_native_types();
+    // Makes the module visible in sys.modules while exec is still running.
+    attempt.register_module();
 
     bind_from(ns, "typing", {"TYPE_CHECKING"});
     bind_from(ns, "enum", {"IntEnum"});
@@ -150,7 +228,8 @@
     }
     ns["Tavelin"] = create_plugin_class();
     // Recorded last, so it is set only when every earlier step has succeeded.
-    module_objects().module = module;
+    module_objects().module = attempt.module();
+    attempt.keep();
 }
 
 int module_exec(PyObject *m) noexcept {
@@ -162,17 +241,13 @@
                         "Module 'Tavelin' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    // Set before execute runs, so a module_create call made during exec returns this same object.
-    g_module = Py_NewRef(m);
-    try {
-        execute(m);
+    // When execute throws, the attempt rolls itself back during unwinding, before guarded turns the
+    // exception into a pending Python error.
+    return guarded<int>(-1, [&] {
+        InitAttempt attempt(m);
+        execute(attempt);
         return 0;
-    } catch (...) {
-        restore_python_error();
-        // Forget the module so that a later import starts over.
-        Py_CLEAR(g_module);
-        return -1;
-    }
+    });
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -184,7 +259,7 @@
 // m_size is 0, so there is no per-module state; the process-wide globals above hold it instead.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "Tavelin",       // m_name
+    kModuleName,     // m_name
     nullptr,         // m_doc
     0,               // m_size
     nullptr,         // m_methods
